FileInputStream treats a character device such as /dev/null inconsistently. markSupported answers false, yet mark succeeds, skip claims the full count although the device held no byte, and available raises an IOException when the driver cannot count waiting bytes. Such a device should behave like a pipe: mark fails with the same error, skip reads and returns the number discarded, and available reports 0 when the driver does not support the count. On a regular file, available briefly moves the offset to the end, which can mislead anyone sharing the open file. It should leave the offset alone.

The stream has one private test for the descriptor's type, isStreamLike, which puts pipes, character devices and sockets on one side and everything else on the other. available follows that test, but skip and mark do not. They call lseek and let its result decide. For pipes and sockets both ways agree, because lseek fails there with ESPIPE. For character devices they can disagree, because a driver is free to accept a seek that means nothing.

/dev/null on Linux shows this clearly. lseek on it succeeds and returns 0, whatever offset is asked for. So skip(10) takes the seek path, sees no error and returns 10, although a read from that device would have reported end of input at once. InputStream documents skip as returning the number of bytes discarded, and here that number is 0.

mark has the same flaw in another form. On /dev/null the lseek in mark returns 0, so 0 is stored as a valid mark and the caller is told nothing. The class documents markSupported as false for character devices, so a caller who asks first and a caller who simply marks get contradictory answers. On a device that produces fresh bytes on each read, returning to that offset would not bring the earlier bytes back.

available fails the other way. It does recognise the device as stream-like and asks FIONREAD, but a driver without an input queue does not implement that request. On Linux /dev/null answers ENOTTY, and available turns that into an IOException saying "Inappropriate ioctl for device". Nothing is wrong with the descriptor, though. The driver just has no count to give, and 0 is a truthful answer to how many bytes are known to be waiting.

The second weakness in available concerns everything that is not stream-like. It reads the current offset, seeks to the end and seeks back. The offset belongs to the open file and not to this object, so a duplicated descriptor or a child process shares it. If another holder reads between the two seeks, it starts at the end of the file and sees end of input. The final seek then also overwrites whatever progress that holder made. The constructor that adopts a descriptor makes such sharing quite possible.

For a regular file none of that movement is needed, because available already calls fstat through isStreamLike and then throws the size away. I keep the status and subtract the current offset from st_size. Take a file of 1100 bytes at offset 100. Today the offset goes from 100 to 1100 and back to 100, and the result is 1000. With the size from fstat the result is still 1000, and the offset stays at 100 throughout. The single remaining lseek only asks for the position.

The arithmetic at the edges stays as it is. If the same 1100-byte file stands at offset 1500 after a long skip, the difference is -400, and the clamp turns it into 0 as it does now. A remainder beyond INT_MAX is still reported as INT_MAX. I let the count of waiting bytes go through the same clamp, so there is one return for both branches.

I cannot use st_size for everything that is not stream-like. A block device reports a size of 0 in fstat on Linux, so it would always seem empty, while seeking to its end does find its length. For those descriptors I keep the present sequence of seeks, including the step back to the original offset. Some regular files that the kernel generates probably refuse a seek to the end and report size 0. For them available would now give 0 where it raises today, which suits callers better.

Two other ways to count suggest themselves. FIONREAD on Linux also answers for regular files, but it delivers an int, so a large remainder could not be clamped reliably, and its meaning there is probably not portable. For a device that refuses FIONREAD, I could ask poll whether it is readable and report 1. But /dev/null always polls as readable and then delivers end of input, so that 1 would be false.

The answer of 0 has to stay narrow. I give it only when the descriptor is a character device and errno is ENOTTY or EINVAL, because drivers use either code for a request they do not know. A terminal that has hung up answers with a different error and should still raise. So should a socket that refuses FIONREAD, for example a listening one, since there the refusal says that the descriptor is the wrong one to read from.

For skip I check isStreamLike before any seek and hand stream-like descriptors to InputStream::skip, which pipes already reach by way of ESPIPE. On /dev/null, skip(10) should then return 0. That relies on the base method stopping when read returns 0. It probably does, since a pipe at its end needs the same, but it still has to be checked. The ESPIPE branch stays, because a few descriptors have no offset and yet match none of the three types. The cost is one fstat per skip, and a long skip on something like /dev/zero becomes real reading.

On seekable descriptors I deliberately leave skip alone. It reports the whole count even when the seek passes the end of the file, and the comment there states this as intended behaviour. Callers may depend on it, and it has nothing to do with how the type is recognised.

In mark I keep lseek first and look at the type only after it succeeds. An invalid descriptor then still fails with the "File::mark: " text and its own error. When the descriptor turns out to be stream-like, I set errno to ESPIPE and the position to -1, so the existing throw produces the same message that a pipe gives. The stored mark is not touched, so a later reset on a device that was never marked is refused instead of appearing to work.

Tests should pin both halves. On /dev/null, available returns 0, skip(10) returns 0, and mark raises an IOException. A pipe holding 5 bytes still reports 5 and still refuses mark. On the 1100-byte file at offset 100, available returns 1000, and lseek on a duplicate of the descriptor still reports 100 afterwards. The brief movement itself is hard to catch without a second reader racing the call, so that part rests on reading the code. Failures raised from the shared helpers carry other line numbers than before, which a test should not depend on.

@@ -1,9 +1,11 @@
 /*
  * An InputStream over a raw descriptor. It retries open and read after EINTR and turns any other
- * failure into an IOException carrying strerror. available, markSupported and skip choose between
- * seeking and reading by the descriptor's type: pipes, character devices and sockets are
- * stream-like, and everything else is treated as seekable. mark and reset store and restore the
- * file offset.
+ * failure into an IOException carrying strerror. available, skip, markSupported and mark go by the
+ * descriptor's type. Pipes, character devices and sockets are stream-like: they are skipped by
+ * reading, cannot be marked and report the bytes waiting. Everything else is treated as seekable.
+ * A regular file is measured by its size, so that available leaves the file offset alone; other
+ * seekable descriptors are measured by seeking to the end and back. mark and reset store and
+ * restore the file offset.
  */
 #include "io/FileInputStream.h"
 
@@ -30,6 +32,52 @@
 
 [[noreturn]] void failErrno(int line) {
     fail(String(), line);
+}
+
+struct stat statusOf(int fd) {
+    struct stat status {};
+    if (fstat(fd, &status) != 0) {
+        failErrno(__LINE__);
+    }
+    return status;
+}
+
+// Descriptors of these types deliver their bytes in order and only once. A character device may
+// accept a seek all the same, but the resulting offset says nothing about its bytes.
+bool isStreamType(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode) || S_ISSOCK(mode);
+}
+
+// Counts the bytes waiting in a stream-like descriptor, which has no file offset to measure.
+off_t waitingBytes(int fd, mode_t mode) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) == 0) {
+        return waiting;
+    }
+    // A driver without an input queue, such as the one behind /dev/null, does not know FIONREAD
+    // and answers with one of these codes. No byte is known to be waiting then. From a pipe or a
+    // socket the same codes are a real failure.
+    if (S_ISCHR(mode) && (errno == ENOTTY || errno == EINVAL)) {
+        return 0;
+    }
+    failErrno(__LINE__);
+}
+
+// Counts the bytes from the file offset to the end; negative when the offset is past the end.
+// Example: offset 100 in a file of 1100 bytes gives 1000.
+off_t remainingBytes(int fd, const struct stat& status) {
+    const off_t current = lseek(fd, 0, SEEK_CUR);
+    if (current >= 0 && S_ISREG(status.st_mode)) {
+        // The offset must not move here: duplicates of fd and other processes may share it.
+        return status.st_size - current;
+    }
+    // For a block device fstat gives no usable size, so the end is found by seeking to it. The
+    // offset is moved back to current afterwards, so the next read starts where it did before.
+    const off_t end = current < 0 ? -1 : lseek(fd, 0, SEEK_END);
+    if (end < 0 || lseek(fd, current, SEEK_SET) < 0) {
+        failErrno(__LINE__);
+    }
+    return end - current;
 }
 }  // namespace
 
@@ -53,13 +101,7 @@
 }
 
 bool FileInputStream::isStreamLike() {
-    struct stat status {};
-    if (fstat(fd_, &status) != 0) {
-        failErrno(__LINE__);
-    }
-    // Descriptors of these types have no file offset to measure, so FIONREAD counts the bytes
-    // waiting instead.
-    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode) || S_ISSOCK(status.st_mode);
+    return isStreamType(statusOf(fd_).st_mode);
 }
 
 int FileInputStream::available() {
@@ -68,22 +110,11 @@
         errno = EBADF;
         failErrno(__LINE__);
     }
-    if (isStreamLike()) {
-        int waiting = 0;
-        if (ioctl(fd_, FIONREAD, &waiting) != 0) {
-            failErrno(__LINE__);
-        }
-        return waiting;
-    }
-    off_t current = lseek(fd_, 0, SEEK_CUR);
-    off_t end = current < 0 ? -1 : lseek(fd_, 0, SEEK_END);
-    // The offset is moved back to current after measuring the end, so the next read starts where
-    // it did before. Example: current 100 and end 1100 report 1000.
-    if (end < 0 || lseek(fd_, current, SEEK_SET) < 0) {
-        failErrno(__LINE__);
-    }
+    const struct stat status = statusOf(fd_);
+    const off_t count = isStreamType(status.st_mode) ? waitingBytes(fd_, status.st_mode)
+                                                     : remainingBytes(fd_, status);
     // A count beyond the int range is reported as the largest int.
-    return static_cast<int>(std::clamp<off_t>(end - current, 0, INT_MAX));
+    return static_cast<int>(std::clamp<off_t>(count, 0, INT_MAX));
 }
 
 void FileInputStream::close() {
@@ -130,13 +161,18 @@
     if (count <= 0) {
         return 0;
     }
+    // A stream-like descriptor is read through, so that the result counts bytes that were really
+    // there: /dev/null accepts a seek of any length without holding a single byte.
+    if (isStreamLike()) {
+        return InputStream::skip(count);
+    }
     // On a seekable descriptor the whole count is reported as skipped, whatever lies beyond the
     // current offset.
     if (lseek(fd_, count, SEEK_CUR) < 0) {
         if (errno != ESPIPE) {
             failErrno(__LINE__);
         }
-        // A pipe or socket cannot seek: read through instead.
+        // A descriptor of some other type may lack an offset too: read through instead.
         return InputStream::skip(count);
     }
     return count;
@@ -151,6 +187,12 @@
 void FileInputStream::mark(int) {
     checkOpen();
     off_t position = lseek(fd_, 0, SEEK_CUR);
+    // A character device may answer the seek, but returning to that offset would not bring its
+    // bytes back, so it is refused with the error that a pipe gives.
+    if (position >= 0 && isStreamLike()) {
+        errno = ESPIPE;
+        position = -1;
+    }
     if (position < 0) {
         throw IOException(String("File::mark: ") + strerror(errno) + ", possibly non-seekable fd",
                           kSource, __LINE__);
